The layout of the recovery kit page is fragile to maintain. The sizes of its fixed head and tail are counted by hand, so deleting a line without correcting the count compiles and leaves a blank line in the page. The line feeds between lines are added in four different spots under two different rules. A mistake that changes the number of lines from the 28 that the header documents should stop the build, and line separation should follow a single rule. The page must stay byte for byte the same for every kit.

The page has a simple contract: the header says that `render_page` returns 28 lines joined by line feeds, with none after the last. The code reaches that result, but no single place states it. It emerges from two array sizes, four rows and several separate decisions about where a line feed goes. I want the code to state that contract directly, without changing the page.

The first weakness is the hand-written sizes. `kHead` is a `std::array<std::string_view, 20>` and `kTail` is the same with 4. Too many entries fail to compile, but too few are legal, because aggregate initialization fills the remaining elements with empty views. The comment above `kHead` admits this and warns that a removed entry is printed as a blank line. A warning in a comment is a weak guard when the compiler could do the check.

Take the tail as a concrete case. If someone deletes the `</body>` entry and leaves the 4, the array holds `</dl>`, the warning block, `</html>` and an empty view. The loop puts a line feed before every element except the one at index 0, so the page then ends with `</html>` and a line feed. It still counts as 28 entries, and yet it breaks the promise that nothing follows the last line. A forgotten comma does the same kind of damage, since two adjacent literals merge and leave an empty view at the end.

The second weakness is the separation of lines. The head loop adds a line feed after each line, `append_row` carries one inside its `</dd>\n` literal, and the blank password branch adds its own. The tail loop then switches to the opposite rule and puts line feeds before its lines, with an index test to skip the first. These pieces fit together only because each of them assumes what the previous one left behind. Anyone who adds a section has to work out which convention applies at that point.

The rows have a similar split. The password row exists in two forms: one goes through `append_row`, and the other is a complete piece of markup in `kBlankPasswordRow` that repeats the label and the `<dt>` and `<dd>` structure. A change to the shape of a row therefore has to be made twice, and the comment has to explain why one form must not pass through the function that builds the others.

I start with the sizes and let `std::to_array<std::string_view>` deduce them for both fixed parts. That removes the empty padding, but deduction alone is not enough. With a deduced size, a lost entry or a missing comma no longer leaves a blank line; it silently yields a shorter page. The old form at least rejected an extra entry, and I do not want to lose that check.

So I pair the deduced sizes with `kPageLines`, set to 28, and a `static_assert` that the sizes of the head, the rows and the tail add up to it. Today that is 20 plus 4 plus 4. Adding a line, removing one or merging two by accident all move the sum and stop the build. Someone who changes the page on purpose has to change the number too, and the comment reminds them that the header makes the same promise.

For that assertion to mean anything, the number of rows has to come from the rows themselves and not from another hand-kept constant. I therefore describe a row as data, in a small `Row` with a label, the opening tag of its cell and a text, and build a local array of them in `render_page`. The array is not a constant, because it views the kit's strings, but `std::array::size()` does not read the elements, so it can be used in a `static_assert`.

With rows as data, the blank password cell becomes an ordinary `Row` whose cell tag is `<dd class="blank">`. Its instruction now passes through `html_escape` like any other text. That is harmless: the sentence holds only letters, spaces, a comma and a full stop, and the header limits escaping to the ampersand, the angle brackets and the two quote characters. The label and the cell tag are still added unescaped, so they must remain fixed text, and the comment on `Row` says so.

Line separation moves into `append_line`, which adds a line feed first unless the string is still empty. I choose the rule that puts it before the line because it gives the documented ending without any special case for the tail. The test for emptiness is safe here, since the first head entry is the doctype and not an empty view. `append_row` starts its line through the same function and then adds the rest of the row, so no other code needs to know about separators.

One detail needs care. The present code calls `kit.password.value_or(std::string())`, which returns a temporary string. That is fine as a function argument, because the temporary lives until the call is over. A `Row` holds a `std::string_view`, though, and would be left pointing at a destroyed string by the time the rows are written. I therefore take a view of the string inside the optional when there is one, and an empty view otherwise. The kit outlives the call, so every view in the array stays valid.

Two kits show that the output holds. With `include_password` true and no password, the present code gives `<dt>Master password</dt><dd></dd>`, and so does the new code, from `kCell` and an empty text. With `include_password` false, both give the `blank` cell with its instruction. In either case one line feed separates that row from `</dl>`: today the row's own branch writes it after the row, and afterwards `append_line` writes it before `</dl>`. An email of `a<b` still becomes `<dt>Email</dt><dd>a&lt;b</dd>`.

I considered turning each fixed part into one raw string literal, which would also remove the counts. It would read well as HTML, but the number of lines would then be buried in the text, and checking it would mean counting line feeds at compile time. Keeping one entry per line is closer to the existing code and makes the check a plain sum. A general template mechanism would be far too much for one page with four values.

Nothing outside needs to follow. The export command passes a kit to `render_page` and hands the resulting string to `write_private_file`, and neither signature changes. A test should pin the whole page for three kits: the password left out, included, and requested but absent. It should also check that there are exactly 27 line feeds when the values contain none, and that the page ends with `</html>`. The count itself needs no test at run time, because a mismatch does not compile.

@@ -1,12 +1,14 @@
 /*
  * Builds a printable HTML page with a user's email, server address and Secret Key, and writes text
- * to disk as a private file. render_page joins a fixed head, one row per kit value and a fixed
- * tail into one string. Kit values go through html_escape on the way, while the fixed parts are
- * already markup. Rendering and writing are separate calls that share no state.
+ * to disk as a private file. render_page joins the lines of a fixed head, one row per kit value and
+ * a fixed tail with line feeds. The text of each row goes through html_escape on the way, while the
+ * head and the tail are already markup. Rendering and writing are separate calls that share no
+ * state.
  */
 #include "kelvo_desktop/shell/recovery_kit.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "kelvo_desktop/files/files.hpp"
@@ -15,10 +17,14 @@
 
 namespace {
 
-// An entry added without raising 20 fails to compile, while one removed without lowering it leaves
-// an empty view that render_page prints as a blank line. Adjacent literals with no comma between
+// The number of lines that the header promises for the page. render_page holds the head, the rows
+// and the tail to it at compile time, so a line that is added, removed or merged with the next one
+// by a missing comma fails to build. Change the number only together with the header.
+constexpr std::size_t kPageLines = 28;
+
+// One entry per line of the page, without its line feed. Adjacent literals with no comma between
 // them form a single entry.
-constexpr std::array<std::string_view, 20> kHead = {
+constexpr auto kHead = std::to_array<std::string_view>({
     "<!DOCTYPE html>",
     "<html lang=\"pt-BR\">",
     "<head>",
@@ -44,28 +50,43 @@
     "Secret "
     "Key ou conteudo do cofre.</p>",
     "<dl>",
-};
+});
 
-constexpr std::array<std::string_view, 4> kTail = {
+constexpr auto kTail = std::to_array<std::string_view>({
     "</dl>",
     "<div class=\"warning\">Se outra pessoa tiver este kit e sua master password, ela podera acessar seu "
     "cofre.</div>",
     "</body>",
     "</html>",
+});
+
+// Only the text is escaped. The label and the cell tag go in as they are, so they must be fixed
+// text and not user input.
+struct Row {
+    std::string_view label;
+    std::string_view cell_tag;  // the opening tag of the cell
+    std::string_view text;
 };
 
-// Already markup, so render_page adds it directly; append_row would escape its tags.
-constexpr std::string_view kBlankPasswordRow =
-    "<dt>Master password</dt><dd class=\"blank\">Escreva aqui apenas na copia impressa, se quiser.</dd>";
+constexpr std::string_view kCell = "<dd>";
 
-// Only the value is escaped. The label goes in as it is, so it must be fixed text and not user
-// input.
-void append_row(std::string& out, std::string_view label, std::string_view value) {
-    out += "<dt>";
-    out += label;
-    out += "</dt><dd>";
-    out += html_escape(value);
-    out += "</dd>\n";
+// Stands in for the password in a kit that leaves it out.
+constexpr Row kBlankPasswordRow = {"Master password", "<dd class=\"blank\">",
+                                   "Escreva aqui apenas na copia impressa, se quiser."};
+
+// The line feed goes before each line but the first, so the page ends right after its last line.
+void append_line(std::string& out, std::string_view line) {
+    if (!out.empty()) out += '\n';
+    out += line;
+}
+
+void append_row(std::string& out, const Row& row) {
+    append_line(out, "<dt>");
+    out += row.label;
+    out += "</dt>";
+    out += row.cell_tag;
+    out += html_escape(row.text);
+    out += "</dd>";
 }
 
 }  // namespace
@@ -100,27 +121,22 @@
 }
 
 std::string render_page(const RecoveryKit& kit) {
+    // A kit that asks for the password but holds none gets an empty cell. The rows keep views, so
+    // this one must look at the kit's own string and not at a temporary copy.
+    const std::string_view password =
+        kit.password ? std::string_view(*kit.password) : std::string_view();
+    const auto rows = std::to_array<Row>({
+        {"Email", kCell, kit.email},
+        {"Servidor", kCell, kit.server_url},
+        {"Secret Key", kCell, kit.secret_key},
+        kit.include_password ? Row{"Master password", kCell, password} : kBlankPasswordRow,
+    });
+    static_assert(kHead.size() + rows.size() + kTail.size() == kPageLines);
+
     std::string out;
-    for (std::string_view line : kHead) {
-        out += line;
-        out += '\n';
-    }
-    append_row(out, "Email", kit.email);
-    append_row(out, "Servidor", kit.server_url);
-    append_row(out, "Secret Key", kit.secret_key);
-    if (kit.include_password) {
-        // A kit that asks for the password but holds none gets an empty cell.
-        append_row(out, "Master password", kit.password.value_or(std::string()));
-    } else {
-        out += kBlankPasswordRow;
-        out += '\n';
-    }
-    for (std::size_t i = 0; i < kTail.size(); ++i) {
-        // Newlines go between the tail lines only, so the page ends right after the closing html
-        // tag.
-        if (i != 0) out += '\n';
-        out += kTail[i];
-    }
+    for (std::string_view line : kHead) append_line(out, line);
+    for (const Row& row : rows) append_row(out, row);
+    for (std::string_view line : kTail) append_line(out, line);
     return out;
 }
 
